In edit mode of the file library, the picked items and the controls that depend on them drift apart. If a picked file leaves the folder and the list reloads, the item stays in selectedFileModels although no row shows it, and the tool bar keeps its old state. Tapping rows also leaves the select-all / deselect-all item as it was. After a reload, the picks should be just those files still listed, represented by the current items. After a reload or a tap, the tool bar and that bar item should match the picks, so that users never act on files they cannot see.

Edit mode keeps the user's picks in selectedFileModels, and two sets of controls are derived from that list. One is the tool bar, refreshed by updateCompressVideoBottomToolViewButtonStates. The other is the left bar item, which offers select-all when the list is empty and deselect-all otherwise, and is refreshed by updateSelectBarItemStates. The table's own row selection is a third copy of the same fact. Everything works as long as the three agree, and there are two paths on which they do not.

The first path is the reload. reloadCompressVideoFileLibFilesDataSortBy replaces fileModels, calls reloadData, and then walks the new list, selecting each row whose item is contained in selectedFileModels. It only ever asks whether a listed row is picked. It never asks the opposite question, whether a pick is still listed. A pick whose file has gone matches no row, so nothing is selected for it, yet it remains in the list.

Take a folder with a.mp4, b.mp4 and c.mp4, where the user has picked b.mp4, and suppose b.mp4 is then removed by something else. Under the present lines the reload gives a fileModels of two items and selects no row, but selectedFileModels still has one item, b.mp4. Neither control is refreshed, so the buttons stay in the state that belonged to one pick. The move and copy handlers depend on that list, so they would work on an item that the user no longer sees.

The second path is the tap. In edit mode tableViewDidSelectRowAtIndexPath toggles membership, brings the table's selection into line and refreshes the tool bar, but then returns without touching the left item. The comment on updateLeftBarItems says that it has to run after selectedFileModels has changed, and that 1 of 5 selected already shows deselect-all. A tap on the first of five rows breaks that rule: the list goes from 0 to 1 item and the left item still offers select-all. By contrast, onSelectAllBarItemTouched and onUnselectBarItemTouched refresh both controls.

For the reload I want the picks reduced to what the new listing still has. Matching by filePath is the natural choice, because the reload already notes plain highlights as file paths, for the reason that the item objects are about to be replaced. The same reason applies to picks. In the example the new lines give an empty selectedFileModels, the tool bar is told that there is no selection, and the left item becomes select-all again.

Where a pick is still listed, I take the listing's own item instead of keeping the old object. Otherwise selectedFileModels would go on holding an item made by an earlier listing, which may describe a file as it was before it was rewritten. Suppose a.mp4 and c.mp4 are picked in that order and only a.mp4 has been rewritten. Both stay picked in the same order, and each entry is now the object that the row shows. This happens after carryOverComputedValues has run, so an unchanged file's new item has already received what its earlier item was given.

The pruning has to come before reloadData. The table may ask for cells during or soon after that call, and in edit mode a cell's selected state is probably set from selectedFileModels. Pruning first means that cells and the selection loop both read the reduced list. The controls are refreshed after the loop, once rows and picks agree.

I considered clearing the whole selection whenever the list changes, which is what happens to plain highlights. That would be simpler, but it would throw away the user's work each time an unrelated file arrives in the folder, for instance through an import. The present comment in the loop says that a changed list keeps the user's picks, and I want to hold to that for the files that still exist. A newly arrived file is not picked, because only existing picks are looked up.

Filtering in the move, copy, share and delete handlers instead would treat the symptom several times over, and the buttons would still look enabled. The reload is where the two lists part, so it is the right place to bring them together again. The lookup goes through a map built from the listing, so its cost grows with the sum of the two sizes and not with their product. When nothing is picked, it returns before building the map.

For the controls I prefer one small file-local function that refreshes the tool bar and the left item together. The reload, the tap, select-all and deselect-all then all go through it, and a later handler has one obvious thing to call. Letting updateCompressVideoBottomToolViewButtonStates refresh the left item itself would also work. However, that function is public and its name speaks of the tool bar only, so I leave its effect as it is. The class declaration does not need to change either, because both existing update functions are public.

Both new steps in the reload are conditional on m_editing. Outside edit mode the left item depends on whether this is the top folder, and the highlighted paths decide the selection, so a browsing reload does what it does now. The early return for a missing table also stays in front of all this, so a reload before the view has loaded neither prunes nor touches a tool bar that does not exist yet.

Replacing selectedFileModels during a reload raises the question of whether anyone holds a reference to it for longer than a call. The delete button passes it to the deletion collaborator by const reference. The delete-all button passes fileModels in the same way, and every reload already replaces that vector, so the collaborator probably copies what it needs while its alert is up. The archiver treats a null item as the selection, and I should check that it copes with a selection that becomes empty while one of its prompts is open.

The deselect callback needs no work of its own if, as the comment in the tap handler says, both callbacks arrive there. A second tap on the same row makes toggle answer false, the row is deselected, and the shared refresh then sees an empty list and brings select-all back. With two rows picked, removing one leaves deselect-all in place, since one pick remains.

A test should enter edit mode, pick a row, delete its file and call directoryDidChange. It should then expect an empty selectedFileModels, no selected row, a disabled copy button and the select-all item on the left. A second case should pick two files and delete one, and expect the other to remain picked and to be the same object as in fileModels. A third should tap one row twice and check the left item after each tap. A reload outside edit mode that leaves the left items alone is worth pinning too.

@@ -3,9 +3,10 @@
  * re-appearing, directory events, photo imports and sort changes lead to one reload, which
  * replaces fileModels and puts row selection back. A tap opens the item, or in edit mode flips its
  * place in selectedFileModels, on which the tool bar's states and its move and copy handlers
- * depend. Opening files and the row sheet are handed to collaborators made in create(). The table,
- * header and tool bar exist only after viewDidLoad, so methods that may run earlier test
- * m_tableView first.
+ * depend. A reload in edit mode drops the picks that are no longer listed, so the selection never
+ * holds an item without a row once the list is shown. Opening files and the row sheet are handed
+ * to collaborators made in create(). The table, header and tool bar exist only after viewDidLoad,
+ * so methods that may run earlier test m_tableView first.
  */
 #include "library/screens/ZKFileLibraryEoesViewController.h"
 
@@ -43,7 +44,42 @@
 #include "platform/ui/Toast.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
+
+using Items = ZKFileLibraryEoesViewController::Items;
+
+// The picks that the listing still has, in the order they were picked. Each is given as the
+// listing's own item, because a reload makes new item objects and the old ones may describe a file
+// as it was before it was rewritten. Items are matched by path, as the highlights are.
+Items picksStillListed(const Items& picks, const Items& listing)
+{
+    if (picks.empty())
+        return {};
+    std::unordered_map<std::string, std::shared_ptr<ZKFileEoesModel>> listedByPath;
+    listedByPath.reserve(listing.size());
+    for (const auto& item : listing)
+        listedByPath.emplace(item->filePath, item);
+    Items kept;
+    kept.reserve(picks.size());
+    for (const auto& pick : picks) {
+        const auto listed = listedByPath.find(pick->filePath);
+        if (listed != listedByPath.end())
+            kept.push_back(listed->second);
+    }
+    return kept;
+}
+
+// Brings everything that is derived from selectedFileModels into line with it: the tool bar's
+// buttons and the select-all or deselect-all item. For use in edit mode, after the selection has
+// changed; the tool bar must exist.
+void refreshSelectionControls(ZKFileLibraryEoesViewController& screen)
+{
+    screen.updateCompressVideoBottomToolViewButtonStates();
+    screen.updateSelectBarItemStates();
+}
 
 // The text is the default passed to the lookup, for keys that differ from their wording, such as
 // "Successed" with "Success".
@@ -230,9 +266,10 @@
     deleteAllBarButtonItem->accessibilityIdentifier = "DeleteAll";
 }
 
-// Depends on m_editing and selectedFileModels, so it has to run after either has changed. In edit
-// mode a single selected item is enough to swap select-all for deselect-all: 1 of 5 selected
-// already shows deselect-all.
+// Depends on m_editing and selectedFileModels, so it has to run after either has changed. Code
+// that changes the selection in edit mode gets here through refreshSelectionControls, which
+// updates the tool bar as well. In edit mode a single selected item is enough to swap select-all
+// for deselect-all: 1 of 5 selected already shows deselect-all.
 void ZKFileLibraryEoesViewController::updateLeftBarItems()
 {
     if (m_editing) {
@@ -323,8 +360,10 @@
 }
 
 // Replaces fileModels and then restores row selection on the new list. In edit mode the selection
-// comes from selectedFileModels; otherwise it comes from the highlights noted at the start. It
-// does not change currentSortType.
+// comes from selectedFileModels, which is first reduced to the files that are still listed;
+// otherwise it comes from the highlights noted at the start. Since the picks may become fewer, or
+// none, an edit-mode reload also refreshes the controls that depend on them. It does not change
+// currentSortType.
 void ZKFileLibraryEoesViewController::reloadCompressVideoFileLibFilesDataSortBy(int64_t sortType)
 {
     TOV_ASSERT_MAIN_THREAD("ZKFileLibraryEoesViewController::reloadCompressVideoFileLibFilesDataSortBy");
@@ -353,16 +392,25 @@
     // Without a table the list itself is still refreshed; there is just nothing to draw or select.
     if (!m_tableView)
         return;
+    // A pick whose file has gone has no row to untick it by, so it must not stay behind for the
+    // tool bar's handlers. This comes before reloadData because cells take their selected state
+    // from selectedFileModels.
+    if (m_editing)
+        selectedFileModels = picksStillListed(selectedFileModels, fileModels);
     m_tableView->reloadData();
     for (size_t row = 0; row < fileModels.size(); ++row) {
         const auto& item = fileModels[row];
         // Edit mode ignores the highlighted paths, so a changed list clears plain highlights but
-        // keeps the user's picks.
+        // keeps those of the user's picks that it still contains.
         const bool selected = m_editing ? ZKFileLibraryEoesSelection::contains(selectedFileModels, *item)
                                         : std::find(highlighted.begin(), highlighted.end(), item->filePath) != highlighted.end();
         if (selected)
             m_tableView->selectRowAtIndexPath(tov::IndexPath { 0, static_cast<int64_t>(row) }, false, tov::TableViewScrollPosition::None);
     }
+    // Losing the last pick has to disable the buttons and bring select-all back. Outside edit mode
+    // neither control depends on the list.
+    if (m_editing)
+        refreshSelectionControls(*this);
 }
 
 // The reload asserts the main thread, so the watcher has to deliver its block there.
@@ -438,7 +486,9 @@
             table.selectRowAtIndexPath(indexPath, false, tov::TableViewScrollPosition::None);
         else
             table.deselectRowAtIndexPath(indexPath, false);
-        updateCompressVideoBottomToolViewButtonStates();
+        // The first pick turns select-all into deselect-all, and taking back the last one turns it
+        // into select-all again, so the left item is refreshed along with the tool bar.
+        refreshSelectionControls(*this);
         return;
     }
     // When open returns true the highlight goes at once; otherwise the row stays highlighted until
@@ -637,8 +687,7 @@
     // again.
     for (size_t row : ZKFileLibraryEoesSelection::selectAll(fileModels, selectedFileModels))
         m_tableView->selectRowAtIndexPath(tov::IndexPath { 0, static_cast<int64_t>(row) }, true, tov::TableViewScrollPosition::None);
-    updateCompressVideoBottomToolViewButtonStates();
-    updateSelectBarItemStates();
+    refreshSelectionControls(*this);
 }
 
 void ZKFileLibraryEoesViewController::onUnselectBarItemTouched()
@@ -649,8 +698,7 @@
     // selection.
     for (size_t row : ZKFileLibraryEoesSelection::deselectAll(fileModels, selectedFileModels))
         m_tableView->deselectRowAtIndexPath(tov::IndexPath { 0, static_cast<int64_t>(row) }, true);
-    updateCompressVideoBottomToolViewButtonStates();
-    updateSelectBarItemStates();
+    refreshSelectionControls(*this);
 }
 
 void ZKFileLibraryEoesViewController::onMoveButtonTouched()
